The code behind ⎕NC, ⎕NL and ⎕EX writes several steps out more than once. The test for a character scalar or vector stands in both the nested items of a name argument and the left argument of ⎕NL. Finding an existing symbol from a dotted name stands in both ⎕NC and ⎕EX. ⎕NC builds its result in two nearly equal loops, and ⎕EX has a third. A correction to one copy can miss the others. Each of these steps should exist once, while results, result shapes, error numbers and the order of the checks stay as they are.

Three steps are repeated here: checking that an argument is character text of rank 0 or 1, going from a name to an existing symbol, and filling a result with one value per name. The copies agree today, but nothing keeps them in agreement. I want each step in one function, with the real differences between the system functions left where they are called.

The first repetition is the text check. The item loop in `qsym_names` raises `DOMAIN_ERROR` for something that is no array, `RANK_ERROR` for a rank above 1, and `DOMAIN_ERROR` again for a non-empty array that is not characters. `quad_nl` applies the same three tests to its left argument, and then both call `chars_of`. The third test swaps the operands of `&&`, which changes nothing because neither operand has a side effect.

I put those tests and the `chars_of` call into `char_vector_text`. The item loop still trims the text that comes back, and `quad_nl` still uses it untrimmed, so trimming must stay outside the helper. An empty array of any type passes in both places now, and it keeps passing: as an item it lists an empty name, and as a left argument it leaves `letters` empty.

The order of the tests matters. A numeric matrix that stands as an item gets `RANK_ERROR` today, because the rank is tested before the element type. `char_vector_text` tests in the same order, so that argument gets the same error. A non-empty numeric vector such as 1 2 3 passes the rank test and gets `DOMAIN_ERROR` both before and after.

The second repetition is the lookup. `name_code` and `expunge` each declare `holder` and `last`, call `ns_split_name`, and then call `sym_find_in` with `sym_create_none`. They differ in one respect: `expunge` checks the last part with `sym_valid_name` between the split and the search, while `name_code` has already checked every part in its loop.

That difference rules out a helper that returns only a pointer. With `expunge`, a name such as `a.1x` gives false when `a` leads to a namespace, because `1x` is no name, but true when `a` leads nowhere. A null pointer alone would merge the two cases. `find_symbol` therefore returns false only for an invalid last part after a successful split, and it reports the symbol, or nullptr, through its second parameter.

For `a.1x` with `a` a namespace, the present `expunge` returns false at the `sym_valid_name` test. In the new form `find_symbol` returns false and `expunge` passes that on, so ⎕EX still gives 0. If `a` leads nowhere, `find_symbol` returns true with a null symbol and `expunge` returns true, which is 1 as today.

In `name_code` a false from `find_symbol` becomes -1, the value that this function already uses for text that is no name. I expect that branch to stay unused: the loop rejects any invalid part first, and `ns_split_name` probably hands back the same final part that the loop checked. Handling it is still better than ignoring the return value. A null symbol gives 0, which covers both a failed split and a missing name, exactly as now.

I keep the separate check in `expunge` for a name without dots. It looks redundant once `find_symbol` checks the last part, but it runs before the split. Dropping it would make the result for the texts `#` and `##` depend on what `ns_split_name` does with them. That would be a possible change of behaviour for the sake of three lines, so it is not worth the risk.

The third repetition is the result loop. `quad_nc` has one loop for `float64` and one for `int32`, and `quad_ex` has one for `int8`. Each allocates an owned result, computes a value for every name, stores it, narrows the array and gives it away. `map_names` does this once, with the element type, the rank and the per-name function as parameters. It is a template because the stored C++ type differs between the calls, and `expunge` can be passed as it stands since its bool converts to 1 or 0.

The rank has to come from the caller, because the two functions treat a nested scalar differently. ⎕NC gives a nested argument a result of the argument's own rank, so a nested scalar yields a scalar. ⎕EX gives every nested argument a vector, so the same nested scalar yields a vector of one element. If `map_names` derived the rank from the argument, one of these two would change. The empty name that stands in for an empty simple vector is added only for rank 0. A nested scalar always lists one name, so this condition does not affect it.

Two values show the arithmetic. If `name_code` gives 21 for `x`, the nested form stores 2.1 and the simple form stores 2, and an empty name gives -1.0 or -1. The two small functions passed by `quad_nc` keep these expressions. An empty simple vector still becomes one empty name, so ⎕NC gives ¯1 and ⎕EX gives 0, each as a scalar. The scalar now comes from `new_array` with rank 0 instead of `new_scalar`, which is what the nested branch of `quad_nc` already does for a nested scalar.

Memory movement needs care. A lookup might allocate and so let the compactor move the result, which is why the present loops compute the value first and only then take `data_of(z.p())`. `map_names` keeps that order and says why in a comment. The argument itself no longer needs a `LocalRoot` in `quad_nc` and `quad_ex`: its type and rank are read before `qsym_names` runs, and nothing touches it once the names are strings. `qsym_names` keeps its signature, so the calls from the workspace, namespace and executor code are unaffected. The source line recorded with an error does move, since `raise_error` takes it from the place of the call, but the error number does not.

Tests should pin the points where the copies differ more than the common path. Those are ⎕NC and ⎕EX of a nested scalar, with their different ranks, and ⎕EX of `a.1x` with and without a namespace `a`. Both functions should also be run on an empty vector, on an empty nested vector and on a character matrix. For the text check, a numeric matrix should give RANK ERROR and a numeric vector DOMAIN ERROR, both as an item and as the left argument of ⎕NL, while an empty numeric vector should be accepted in both places.

@@ -50,6 +50,16 @@
   return t;
 }
 
+// The characters of an argument that must be a character scalar or vector: DOMAIN ERROR when it is
+// no array, RANK ERROR above rank 1, DOMAIN ERROR when its items are not characters. An empty array
+// of any type, ⍬ included, is accepted and gives an empty string.
+static std::u32string char_vector_text(Pocket* p) {
+  if (!is_array(p)) raise_error(DOMAIN_ERROR);
+  if (rank_of(p) > 1) raise_error(RANK_ERROR);
+  if (count_of(p) && !is_char_array(p)) raise_error(DOMAIN_ERROR);
+  return chars_of(p);
+}
+
 // Only U+0020 is trimmed, at both ends; an all-blank text gives an empty string.
 static std::u32string trim(const std::u32string& t) {
   size_t b = 0, e = t.size();
@@ -66,12 +76,8 @@
   if (eltype_of(w.p()) == nested) {
     if (rank_of(w.p()) > 1) raise_error(RANK_ERROR);
     for (uint32_t i = 0; i < n; i++) {
-      Pocket* item = pk(slots_of(w.p())[i]);
-      if (!is_array(item)) raise_error(DOMAIN_ERROR);
-      if (rank_of(item) > 1) raise_error(RANK_ERROR);
-      // An empty item of any type, ⍬ included, is accepted and lists an empty name.
-      if (!is_char_array(item) && count_of(item)) raise_error(DOMAIN_ERROR);
-      names.push_back(trim(chars_of(item)));
+      // An empty item lists an empty name.
+      names.push_back(trim(char_vector_text(pk(slots_of(w.p())[i]))));
     }
     return names;
   }
@@ -168,13 +174,24 @@
   return by_kind[hit.kind];
 }
 
+// Finds the symbol of a possibly dotted name; sym_create_none makes sure that nothing is created.
+// *s is nullptr when the prefix leads to no namespace or the name is not there. The result is
+// false only when the prefix leads to a namespace but the last part is no name.
+static bool find_symbol(const std::u32string& name, Pocket** s) {
+  *s = nullptr;
+  Pocket* holder = nullptr;
+  std::u32string last;
+  if (!ns_split_name(name, &holder, &last)) return true;
+  if (!sym_valid_name(last.data(), last.size())) return false;
+  *s = sym_find_in(holder, last.data(), uint32_t(last.size()), wchar32, sym_create_none);
+  return true;
+}
+
 // The two-digit class of a name, −1 when the text is no name.
 static int32_t name_code(const std::u32string& name) {
   if (name.empty()) return -1;
   if (name[0] == U'⎕') return system_code(name);
   if (name == U"#" || name == U"##") return 91;
-  Pocket* holder = nullptr;
-  std::u32string last;
   // Every part must be a name (a leading # or ## may stand first).
   size_t from = 0;
   // Every dot-separated part must be a valid name: "a..b" has an empty part and gives -1, and "#"
@@ -187,40 +204,45 @@
     if (dot == std::u32string::npos) break;
     from = dot + 1;
   }
-  // A prefix that does not split to a holder gives 0, as for an undefined name; the lookup uses
-  // sym_create_none so nothing is created.
-  if (!ns_split_name(name, &holder, &last)) return 0;
-  Pocket* s = sym_find_in(holder, last.data(), uint32_t(last.size()), wchar32, sym_create_none);
+  Pocket* s = nullptr;
+  if (!find_symbol(name, &s)) return -1;
+  // A prefix that leads to no namespace gives 0, as for an undefined name.
   return s ? int32_t(qsym_class_code(s)) : 0;
 }
 
-static Pocket* quad_nc(Pocket* w_in) {
-  LocalRoot w(w_in);
-  if (!is_array(w.p())) raise_error(DOMAIN_ERROR);
-  bool nested_form = eltype_of(w.p()) == nested;
-  std::vector<std::u32string> names = qsym_names(w.p(), false);
-  if (nested_form) {
+// The result of ⎕NC and ⎕EX: an array of element type t and the given rank (0 or 1) that holds
+// value(name) for every name the argument lists; T is the C++ type of its elements. Rank 0 means
+// one name, so an argument that lists none then counts as one empty name.
+template <typename T, typename Value>
+static Pocket* map_names(Pocket* w, ElType t, uint32_t rank, Value value) {
+  std::vector<std::u32string> names = qsym_names(w, false);
+  if (rank == 0 && names.empty()) names.push_back(U"");
+  LocalRoot z(new_array(t, rank, uint32_t(names.size())), true);
+  for (size_t i = 0; i < names.size(); i++) {
+    // The value comes first: the result may move while it is computed.
+    T v = value(names[i]);
+    static_cast<T*>(data_of(z.p()))[i] = v;
+  }
+  narrow_in_place(z.p());
+  return z.give();
+}
+
+static Pocket* quad_nc(Pocket* w) {
+  if (!is_array(w)) raise_error(DOMAIN_ERROR);
+  if (eltype_of(w) == nested) {
     // A nested argument gives a real per name, 21 becoming 2.1 and -1 staying ¯1, in the
     // argument's shape (rank 0 or 1).
-    LocalRoot z(new_array(float64, rank_of(w.p()), uint32_t(names.size())), true);
-    for (size_t i = 0; i < names.size(); i++) {
-      int32_t c = name_code(names[i]);
-      static_cast<double*>(data_of(z.p()))[i] = c < 0 ? -1.0 : c / 10.0;
-    }
-    narrow_in_place(z.p());
-    return z.give();
+    return map_names<double>(w, float64, rank_of(w), [](const std::u32string& name) {
+      int32_t c = name_code(name);
+      return c < 0 ? -1.0 : c / 10.0;
+    });
   }
   // A simple scalar or vector is one name and gives a scalar; a matrix gives one code per row.
   // Integer division maps 92 to 9. An empty vector becomes one empty name, so the result is ¯1.
-  bool one = rank_of(w.p()) < 2;
-  if (one && names.empty()) names.push_back(U"");
-  LocalRoot z(one ? new_scalar(int32) : new_vector(int32, uint32_t(names.size())), true);
-  for (size_t i = 0; i < names.size(); i++) {
-    int32_t c = name_code(names[i]);
-    static_cast<int32_t*>(data_of(z.p()))[i] = c < 0 ? -1 : c / 10;
-  }
-  narrow_in_place(z.p());
-  return z.give();
+  return map_names<int32_t>(w, int32, rank_of(w) < 2 ? 0 : 1, [](const std::u32string& name) {
+    int32_t c = name_code(name);
+    return c < 0 ? -1 : c / 10;
+  });
 }
 
 // ================================================================ ⎕NL
@@ -269,12 +291,7 @@
   // With a left argument a name is kept only if its first character is one of those letters; an
   // empty left argument filters nothing.
   std::u32string letters;
-  if (a.p()) {
-    if (!is_array(a.p())) raise_error(DOMAIN_ERROR);
-    if (rank_of(a.p()) > 1) raise_error(RANK_ERROR);
-    if (count_of(a.p()) && !is_char_array(a.p())) raise_error(DOMAIN_ERROR);
-    letters = chars_of(a.p());
-  }
+  if (a.p()) letters = char_vector_text(a.p());
   std::vector<std::u32string> found;
   size_t width = 0;
   for (Pocket* s = sym_first(sym_current_ns()); s; s = sym_next(s)) {
@@ -321,39 +338,27 @@
 // alone (0), and so is text that is no name.
 static bool expunge(const std::u32string& name) {
   if (name.empty() || name[0] == U'⎕') return false;
-  Pocket* holder = nullptr;
-  std::u32string last;
-  // A name without dots is checked whole; a dotted one has only its last part checked after
-  // splitting.
+  // A name without dots is checked whole; a dotted one has only its last part checked, by
+  // find_symbol after splitting.
   if (name.find(U'.') == std::u32string::npos) {
     if (!sym_valid_name(name.data(), name.size())) return false;
   }
+  Pocket* s = nullptr;
+  if (!find_symbol(name, &s)) return false;
   // When the prefix leads nowhere, or the name is not found, nothing is defined there, so the
   // result is 1.
-  if (!ns_split_name(name, &holder, &last)) return true;
-  if (!sym_valid_name(last.data(), last.size())) return false;
-  Pocket* s = sym_find_in(holder, last.data(), uint32_t(last.size()), wchar32, sym_create_none);
   if (!s) return true;
   // The root keeps the symbol alive while sym_expunge works on it; its result decides 1 or 0.
   LocalRoot rs(s);
   return sym_expunge(rs.p());
 }
 
-static Pocket* quad_ex(Pocket* w_in) {
-  LocalRoot w(w_in);
-  if (!is_array(w.p())) raise_error(DOMAIN_ERROR);
+static Pocket* quad_ex(Pocket* w) {
+  if (!is_array(w)) raise_error(DOMAIN_ERROR);
   // A simple scalar or vector gives a scalar, while a nested argument or a matrix gives a vector;
   // an empty simple vector becomes one empty name and yields 0.
-  bool one = eltype_of(w.p()) != nested && rank_of(w.p()) < 2;
-  std::vector<std::u32string> names = qsym_names(w.p(), false);
-  if (one && names.empty()) names.push_back(U"");
-  LocalRoot z(one ? new_scalar(int8) : new_vector(int8, uint32_t(names.size())), true);
-  for (size_t i = 0; i < names.size(); i++) {
-    bool gone = expunge(names[i]);
-    static_cast<int8_t*>(data_of(z.p()))[i] = gone ? 1 : 0;
-  }
-  narrow_in_place(z.p());
-  return z.give();
+  bool one = eltype_of(w) != nested && rank_of(w) < 2;
+  return map_names<int8_t>(w, int8, one ? 0 : 1, expunge);
 }
 
 // ================================================================ registration
